The live set read through The Sleuth Kit puts files at the wrong bytes on some sound volumes. On FAT and exFAT volumes, the numbers istat lists are always taken as 512-byte sectors, even where the boot sector states larger ones. On NTFS volumes with clusters above 128 sectors, the cluster size comes out wrong. An NTFS file that begins with a hole is also credited with the volume's first cluster, which belongs to $Boot. The ownership checks compare every listed file with this set, so its runs must be right on such volumes. Results for ordinary volumes must stay as they are.

The live set is only useful as an independent witness if its runs are in the right place. The damaged-volume tests for FAT and NTFS and the deep-scan test pass it to the ownership rule, which reports any listed file lying over a live file's bytes. A misplaced run therefore does harm in two ways: it can accuse a file that is innocent, and it leaves the bytes the live file really holds unguarded. Both depend on turning istat's numbers into byte offsets correctly.

That conversion rests on `UnitOf`. When the istat text contains a "Sectors:" line, it returns 512 without looking at the boot sector. Otherwise it multiplies the 16-bit value at bytes 11 and 12 by the byte at 13. The first branch is right only for volumes with 512-byte sectors, and the second is right only while byte 13 is a plain count.

A FAT boot sector states its sector size at bytes 11 and 12, and that size may be 512, 1024, 2048 or 4096. Take a FAT volume with 4096-byte sectors and a file for which istat lists sectors 300 and 301. The present code gives one run at offset 153600 with length 1024. The file actually lies at offset 1228800 and is 8192 bytes long, which is what the code gives once the unit is 4096.

exFAT needs its own reading, because it leaves the older field at bytes 11 and 12 zero and stores the sector size as a power of two in byte 108. A value of 9 there means 512 bytes and 12 means 4096. So `SectorSize` recognises the "EXFAT   " name at byte 3 and reads the shift, and for anything else it reads the 16-bit field. It refuses a shift above 12 before shifting, so a nonsensical byte cannot cause an undefined shift.

The NTFS problem is in byte 13. Up to 128 it is the number of sectors per cluster, but larger clusters do not fit in that form, so values above 128 encode a power of two as 256 minus the exponent. For 128 KiB clusters on 512-byte sectors the byte is 248, meaning 2 to the 8th, or 256 sectors. The present product is 512 times 248, or 126976 bytes, whereas the cluster is 131072 bytes. Cluster 100 then lands at 12697600 instead of 13107200, and the error grows with the cluster number.

`NtfsClusterSize` keeps the plain product for counts up to 128 and shifts for the rest. I limit the exponent to 12, which is 4096 sectors, enough for the 2 MiB clusters that NTFS allows on 512-byte sectors. A larger exponent yields 0, and the caller already treats a unit of 0 as a failure with a reason. That is better than placing files by a size no volume has.

The third fault is in `Runs`. It skips a 0 only once it already has a run, on the grounds that only $Boot begins at cluster 0. The condition does not check that the file is $Boot, though. With 4096-byte clusters, a sparse file whose numbers are 0, 0, 500 and 501 gets a run at offset 0 of length 4096, followed by the real run at 2048000 of length 8192. The first run is a false claim on the boot sector's cluster. A file that is entirely a hole gets that false claim as its only run.

`Runs` sees only numbers, so it cannot tell a leading hole from cluster 0. The caller knows the path, and so it passes whether the file is $Boot. With that, the example gives just the run at 2048000, and the file made only of holes has no runs. For $Boot itself, the numbers 0 and 1 still give a single run at offset 0 of length 8192. Dropping every 0 would be simpler, but it would cut the first cluster from $Boot, which really does hold it.

I considered asking another Sleuth Kit tool for the sector and cluster sizes. That would mean one more command and one more text format to parse, while the boot sector is already read here and the NTFS unit already comes from it. Staying with the boot sector also keeps the change inside the helpers. Its fields are the same for every file on the volume, so I read them once into a small `VolumeLayout` before the loop, and `UnitOf` only chooses between sector and cluster.

That choice stays with the istat text rather than with the name in the boot sector. The text shows which kind of number was printed, and an NTFS volume with a spoiled name field may probably still be opened by the tool. For the same reason `ReadLayout` computes the cluster size whether or not the name says NTFS, as the present arithmetic does. The `ntfs` flag keeps its one present use, deciding whether paths that start with a dollar sign are left out.

One fallback needs care. The Sleuth Kit can probably open a FAT32 volume through its backup boot sector when the first one is damaged, and today such a volume is placed with 512-byte sectors. If an unusable sector size became a failure, a reading that works now would stop working. So `UnitOf` still uses 512 when istat lists sectors and the boot sector gives no valid size. For cluster numbers there is no such default, and 0 still leads to the "no unit" reason.

Ordinary volumes come out as before. A FAT volume that states 512 gets 512, an exFAT volume with shift 9 gets 512, and an NTFS volume with 512-byte sectors and a count of 8 gets 4096. One NTFS case does become stricter: a sector size outside the four valid ones now gives a cluster size of 0 instead of a product. A sound volume has no such size, and the function is meant for volumes whose boot sector is intact.

Tests should pin each case against a volume whose layout is known by other means. A FAT and an exFAT image with 4096-byte sectors should each have a tagged file whose bytes are found at the reported runs. An NTFS image with 128 KiB clusters should do the same, provided the installed Sleuth Kit reads such clusters, which still has to be checked. A sparse NTFS file with a leading hole should report no run at offset 0, while $Boot on the same volume still does.

@@ -23,16 +23,63 @@
     return in ? boot : std::string();
 }
 
-// The unit istat numbers in: FAT and exFAT list sectors, NTFS clusters (the
-// boot sector's bytes per sector times sectors per cluster).
-uint64_t UnitOf(const std::string& istat, const std::string& boot)
+// What the boot sector states of the units a volume is numbered in, in bytes;
+// 0 for a size it does not state, or states as none a volume can have.
+struct VolumeLayout {
+    bool ntfs = false;
+    uint64_t sector = 0;
+    uint64_t cluster = 0; // as NTFS states it
+};
+
+uint64_t ByteAt(const std::string& boot, size_t at)
 {
-    if (istat.find("\nSectors:") != std::string::npos)
-        return 512;
-    if (boot.size() < 14)
-        return 0;
-    const auto byte = [&](size_t at) { return uint64_t{static_cast<uint8_t>(boot[at])}; };
-    return (byte(11) | byte(12) << 8) * byte(13);
+    return static_cast<uint8_t>(boot[at]);
+}
+
+// Bytes per sector: FAT and NTFS state the number itself, exFAT leaves that
+// field zero and states a power of two at byte 108.
+uint64_t SectorSize(const std::string& boot)
+{
+    uint64_t size = 0;
+    if (boot.compare(3, 8, "EXFAT   ") == 0) {
+        const uint64_t shift = ByteAt(boot, 108);
+        size = shift <= 12 ? uint64_t{1} << shift : 0;
+    } else {
+        size = ByteAt(boot, 11) | ByteAt(boot, 12) << 8;
+    }
+    return size == 512 || size == 1024 || size == 2048 || size == 4096 ? size : 0;
+}
+
+// Bytes per NTFS cluster: up to 128 the byte counts sectors, above that it is
+// 256 less the power of two of their number (248: 256 sectors).
+uint64_t NtfsClusterSize(const std::string& boot, uint64_t sector)
+{
+    const uint64_t count = ByteAt(boot, 13);
+    if (count <= 128)
+        return sector * count;
+    const uint64_t shift = 256 - count;
+    return shift <= 12 ? sector << shift : 0;
+}
+
+VolumeLayout ReadLayout(const std::string& boot)
+{
+    VolumeLayout layout;
+    if (boot.size() != 512)
+        return layout;
+    layout.ntfs = boot.compare(3, 4, "NTFS") == 0;
+    layout.sector = SectorSize(boot);
+    layout.cluster = NtfsClusterSize(boot, layout.sector);
+    return layout;
+}
+
+// The unit istat numbers in: FAT and exFAT list sectors, NTFS clusters. Sectors
+// are taken as 512 bytes where the boot sector states no size for them (a
+// volume may be read by its backup).
+uint64_t UnitOf(const std::string& istat, const VolumeLayout& layout)
+{
+    if (istat.find("\nSectors:") == std::string::npos)
+        return layout.cluster;
+    return layout.sector != 0 ? layout.sector : 512;
 }
 
 // The numbers istat gives for the file's data: after "Sectors:", or after the
@@ -59,13 +106,15 @@
     return units;
 }
 
-std::vector<DataRun> Runs(const std::vector<uint64_t>& units, uint64_t unit)
+// The units as runs in bytes. isBoot: the file is NTFS's $Boot, the only one
+// that begins at cluster 0.
+std::vector<DataRun> Runs(const std::vector<uint64_t>& units, uint64_t unit, bool isBoot)
 {
     std::vector<DataRun> runs;
     for (const uint64_t u : units) {
         // istat writes 0 for a cluster NTFS holds nothing in (sparse, or
-        // allocated past the data); only $Boot begins at cluster 0.
-        if (u == 0 && !runs.empty())
+        // allocated past the data), at a file's beginning too.
+        if (u == 0 && !(isBoot && runs.empty()))
             continue;
         if (!runs.empty() && runs.back().offset + runs.back().length == u * unit)
             runs.back().length += unit;
@@ -88,8 +137,7 @@
         return std::nullopt;
     }
     static const std::regex line("^r/r ([0-9]+)(?:-[0-9]+-[0-9]+)?:\\t(.*)$");
-    const std::string boot = BootSector(image, offset);
-    const bool ntfs = boot.size() == 512 && boot.compare(3, 4, "NTFS") == 0;
+    const VolumeLayout layout = ReadLayout(BootSector(image, offset));
     std::istringstream in(listing);
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
@@ -97,19 +145,20 @@
         if (!std::regex_match(text, m, line))
             continue;
         const std::string path = m[2].str();
-        if (path.find(':') != std::string::npos || path.rfind("$OrphanFiles", 0) == 0 || (!ntfs && path.rfind("$", 0) == 0))
+        if (path.find(':') != std::string::npos || path.rfind("$OrphanFiles", 0) == 0 ||
+            (!layout.ntfs && path.rfind("$", 0) == 0))
             continue;
         std::string istat;
         if (RunCommand("istat" + at + " " + m[1].str() + " 2>&1", &istat) != 0) {
             *why = "istat does not read " + path + ":\n" + istat;
             return std::nullopt;
         }
-        const uint64_t unit = UnitOf(istat, boot);
+        const uint64_t unit = UnitOf(istat, layout);
         if (unit == 0) {
             *why = "no unit for istat's numbers of " + path;
             return std::nullopt;
         }
-        files.push_back({path, Runs(DataUnits(istat), unit)});
+        files.push_back({path, Runs(DataUnits(istat), unit, path == "$Boot")});
     }
     return files;
 }
